Calling register() inside a loop over ipoll() can make that loop skip a ready stream or report one twice, because growing the poll set may move its entries while the loop is walking them. A server that accepts a connection and registers it in the loop body does exactly this. Registering or unregistering streams during the loop should leave the remaining ready streams each reported once, except those that were unregistered. Streams should also be polled and reported in a predictable order: registration order for poll() and ipoll(), and the order in which the arguments first name them for select().

The poll set is a qx_map_t from the object to its poll_obj_t record, and the code that reads the set walks the slots of that map from 0 to alloc. For poll() and select() this is harmless apart from the order, because they finish the walk before the script runs again. ipoll() is different. It stores iter_cnt and iter_idx on the poll object, and poll_iternext resumes from the slot number in iter_idx each time the script asks for another pair. Between two steps the loop body runs, and it may change the map.

A slot number is only meaningful while the table keeps its layout. A hashed map grows when it needs room and every slot holds a live key, and growing places the keys anew in a larger table. After that, iter_idx still holds the old number, but the records before and after it are probably different ones.

Suppose the table has four slots, all live, with a listening socket L in slot 0, then A, B and C, and suppose L and C are ready. ipoll() sets iter_cnt to 2 and iter_idx to 0. The first step hands out L and leaves iter_cnt at 1 and iter_idx at 1. The body accepts a connection D and registers it, so the table grows. If C now lands in slot 0, the next step starts at slot 1, never meets C and hands out L a second time. If L lands in slot 5 and C in slot 6, the next step hands out L again, iter_cnt drops to 0, and C is not reported at all.

Both outcomes hurt. A skipped stream waits for the next ipoll(), which is a delay. A repeated one is worse, since the script may call accept() a second time on a listener that has no further connection and block there. The result also depends on hash positions, so the same script can work with three streams and misbehave with five.

The cause is that the walk's position is a slot number, so I want a position that survives a change of the table. The record itself is one: it is a separate heap block that the map only points to, and a rehash does not move it. If the records are also linked to each other in registration order, a walk can hold a pointer to the next record and does not depend on slot numbers.

One simpler option is the map's own ordered mode, which keeps entries in insertion order in the first slots. That would fix the order and the growth case. However, the entries have to stay packed, so removing one probably shifts the later ones down, and an unregister() in the loop body would then make a slot number skip a stream. Another option is to copy the ready pairs into a list when ipoll() starts. That gives up the reason for ipoll(), which reuses one tuple and allocates nothing per call after the first, and it would still hand out streams that the body has unregistered.

So I introduce poll_set_t, which holds the map as an index together with the first and last record of a doubly linked list. The map still answers whether an object is already in the set, with the same key comparison as before. The list serves the walks. Four small functions own this structure: poll_set_init, poll_set_find, poll_set_add and poll_set_remove. The two links make a record 24 bytes instead of 16 with 32-bit words, which I accept for a set that usually holds a handful of streams.

Under the new lines the same example goes as follows. The list is L, A, B, C. After the first step iter_cnt is 1 and iter_next points at A. Registering D may rebuild the index, but it only appends D's record after C, with revents 0. The second step passes over A and B, whose revents are 0, and hands out C. iter_cnt is then 0 and the third step ends the loop. D has not been polled yet, so it is right that this loop does not report it.

Unregistering needs care in one place. If the body removes the record that iter_next points at, the walk would hand out or start from a record that is no longer in the set. poll_unregister therefore compares the removed record with iter_next and moves iter_next on to its successor when they match. Any other removed record is simply unlinked, so the walk cannot reach it. An object that is unregistered and registered again in the body gets a fresh record at the end with revents 0, so the running loop does not report it, just as today. An unknown object is still ignored.

poll_set_remove leaves the links of the removed record as they are. A control operation could conceivably unregister its own object while poll_once is on it, and the pass can then still follow next to the rest. The record is not freed explicitly; the collector takes it once nothing refers to it.

In poll_set_add I look for an existing record first and update its events in place, so registering a stream again keeps its position. For a new object I allocate the record before adding the key, so the index does not hold a key whose record is still to come. That costs a second look-up for each new stream, but not for each poll pass.

I keep iter_cnt as the early end of the walk, so a loop need not scan the tail of the set after the last ready stream, and next() on a poll object that has never run ipoll() still ends at once. It becomes a size_t, since the cast to unsigned short has no purpose once the neighbouring index is gone. iter_next takes the place of iter_idx, and a new ipoll() sets it back to the first record.

The order is a change that scripts can see. poll() now lists its pairs in registration order. For select([b, a], [], []) with both readable, today's first list follows the slots and may be [a, b]; with the linked records it is [b, a]. An object named in several lists keeps its first position, so select([b], [a, b], []) with both writable gives [b, a] as the second list. poll_once asks the streams in the same order, so if two of them fail, the OSError comes from the one registered first. Which bits put an object in which list does not change.

A test should register enough streams that one more makes the table grow, whatever its initial size, for example by repeating the case for set sizes from 1 to 20 with all streams ready. It registers a new stream in the first step of ipoll() and expects each old stream exactly once, in registration order. Further cases should unregister the next stream, the current one and the last one inside the loop, and combine register() with the one-shot flag. For poll() and select(), the test can compare whole result lists now that their order is defined, including a stream that is registered twice and one that is unregistered and registered again.

@@ -1,9 +1,10 @@
 /*
  * The select module: waits until stream objects are ready, through each
- * object's control operation with the poll request. A poll set is a map
- * from the object to its record (object, control operation, the events
- * asked for, the last result); select() builds a temporary set, a poll
- * object keeps one. Waiting re-polls every object after each wake of the
+ * object's control operation with the poll request. A poll set is a list of
+ * records (object, control operation, the events asked for, the last
+ * result) in the order of registration, with a map from the object to its
+ * record as the index; select() builds a temporary set, a poll object
+ * keeps one. Waiting re-polls every object after each wake of the
  * main thread and ends at readiness, at the time-out or at an interrupt.
  */
 #include "extmod/modules.h"
@@ -26,11 +27,12 @@
 #include "zephyr/rtos_errno.h"
 
 // Lets scripts wait on several streams at once, with a one-off select() or with a poll object that
-// keeps its set between calls. Both fill a map through poll_set_add and wait in
+// keeps its set between calls. Both fill a poll set through poll_set_add and wait in
 // poll_set_poll_until_ready_or_timeout, which leaves each answer in the revents of the object's
-// record. The callers then walk the map's slots and turn the answers into lists, tuples or
-// iterator steps. For ipoll() the poll object also carries the position of that walk, so a new
-// ipoll() restarts it.
+// record. The callers then walk the records in the order of registration and turn the answers into
+// lists, tuples or iterator steps. For ipoll() the poll object also carries the record that this
+// walk looks at next, so a new ipoll() restarts it. Scripts may register and unregister between
+// two steps: records never move, whatever happens to the map.
 extern const qx_obj_type_t qx_type_poll;
 
 namespace {
@@ -55,34 +57,80 @@
     qx_uint_t (*ioctl)(qx_obj_t obj, qx_uint_t request, uintptr_t arg, int* errcode);
     qx_uint_t events;
     qx_uint_t revents;
-};
-
-poll_obj_t* record_of(const qx_map_elem_t* elem) {
-    return static_cast<poll_obj_t*>(static_cast<void*>(elem->value));
-}
-
-// Adds obj with the events, or ORs them into its record (replaces them when replace).
-void poll_set_add(qx_map_t* set, qx_obj_t obj, qx_uint_t events, bool replace) {
-    // Fetched before the map is touched, so an object refused here leaves no slot without a
-    // record.
+    poll_obj_t* prev;
+    poll_obj_t* next;
+};
+
+// The records are linked in the order of registration, and every walk follows those links. The
+// index only finds the record of an object; its slots move when it grows, so no position in it is
+// kept.
+struct poll_set_t {
+    qx_map_t index;
+    poll_obj_t* first;
+    poll_obj_t* last;
+};
+
+void poll_set_init(poll_set_t* set) {
+    qx_map_init(&set->index, 0);
+    set->first = nullptr;
+    set->last = nullptr;
+}
+
+// The record of obj, or null when obj is not in the set.
+poll_obj_t* poll_set_find(poll_set_t* set, qx_obj_t obj) {
+    const qx_map_elem_t* elem = qx_map_lookup(&set->index, obj, QX_MAP_LOOKUP);
+    return elem == nullptr ? nullptr : static_cast<poll_obj_t*>(static_cast<void*>(elem->value));
+}
+
+// Adds obj with the events at the end of the set, or ORs them into its record (replaces them when
+// replace), which then keeps its place.
+void poll_set_add(poll_set_t* set, qx_obj_t obj, qx_uint_t events, bool replace) {
+    // Fetched before the set is touched, so an object refused here leaves no trace in it.
     const qx_stream_p_t* stream = qx_get_stream_raise(obj, QX_STREAM_OP_IOCTL);
-    qx_map_elem_t* elem = qx_map_lookup(set, obj, QX_MAP_LOOKUP_ADD_IF_NOT_FOUND);
-    // A null value marks a slot that the lookup has just added; otherwise the object was in the
-    // set already.
-    if (elem->value == QX_OBJ_NULL) {
-        auto* rec = m_new<poll_obj_t>(1);
-        *rec = {obj, stream->ioctl, events, 0};
-        elem->value = static_cast<qx_obj_t>(static_cast<void*>(rec));
+    poll_obj_t* rec = poll_set_find(set, obj);
+    if (rec != nullptr) {
+        rec->events = replace ? events : rec->events | events;
         return;
     }
-    poll_obj_t* rec = record_of(elem);
-    rec->events = replace ? events : rec->events | events;
+    // Allocated before the key is added, so the index holds no key without a record.
+    rec = m_new<poll_obj_t>(1);
+    *rec = {obj, stream->ioctl, events, 0, set->last, nullptr};
+    qx_map_elem_t* elem = qx_map_lookup(&set->index, obj, QX_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    elem->value = static_cast<qx_obj_t>(static_cast<void*>(rec));
+    if (set->last != nullptr) {
+        set->last->next = rec;
+    } else {
+        set->first = rec;
+    }
+    set->last = rec;
+}
+
+// Takes obj out of the set and answers its record, or null when obj was not there. The record
+// keeps its own links, so a pass whose control operation unregisters the object being asked still
+// finds the rest.
+poll_obj_t* poll_set_remove(poll_set_t* set, qx_obj_t obj) {
+    poll_obj_t* rec = poll_set_find(set, obj);
+    if (rec == nullptr) {
+        return nullptr;
+    }
+    qx_map_lookup(&set->index, obj, QX_MAP_LOOKUP_REMOVE_IF_FOUND);
+    if (rec->prev != nullptr) {
+        rec->prev->next = rec->next;
+    } else {
+        set->first = rec->next;
+    }
+    if (rec->next != nullptr) {
+        rec->next->prev = rec->prev;
+    } else {
+        set->last = rec->prev;
+    }
+    return rec;
 }
 
 // Merges instead of replacing, because select() calls this for three lists that may name the same
 // object. One that is in both the read and the write list gets a single record with events 1 | 4 =
 // 5.
-void poll_set_add_all(qx_map_t* set, qx_obj_t seq, qx_uint_t events) {
+void poll_set_add_all(poll_set_t* set, qx_obj_t seq, qx_uint_t events) {
     size_t n;
     qx_obj_t* items;
     qx_obj_get_array(seq, &n, &items);
@@ -99,14 +147,10 @@
 
 // Stores an answer of 0 as well, so a completed pass leaves no result from an earlier one in
 // revents.
-poll_counts_t poll_once(qx_map_t* set) {
+poll_counts_t poll_once(poll_set_t* set) {
     poll_counts_t c = {};
-    // The table can have gaps, so the walk covers all allocated slots and skips the unfilled ones.
-    for (size_t pos = 0; pos < set->alloc; ++pos) {
-        if (!qx_map_slot_is_filled(set, pos)) {
-            continue;
-        }
-        poll_obj_t* rec = record_of(&set->table[pos]);
+    // In the order of registration, so of several failing objects the earliest one raises.
+    for (poll_obj_t* rec = set->first; rec != nullptr; rec = rec->next) {
         int err = 0;
         qx_uint_t ret = rec->ioctl(rec->obj, QX_STREAM_POLL, rec->events, &err);
         // The error value has to be sorted out before the answer is read as event bits. One
@@ -128,7 +172,7 @@
 
 // Polls at least once, so a time-out of 0 is a plain check. If nothing is ready at the time-out or
 // interrupt, the caller gets a ready count of 0 and builds an empty result.
-poll_counts_t poll_set_poll_until_ready_or_timeout(qx_map_t* set, uint32_t timeout_ms) {
+poll_counts_t poll_set_poll_until_ready_or_timeout(poll_set_t* set, uint32_t timeout_ms) {
     uint32_t start = supervisor_ticks_ms32();
     qx_handle_pending(QX_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
     while (true) {
@@ -186,22 +230,18 @@
     }
 }
 
-// The time-out is converted first, so a bad one raises before any stream is asked. Results follow
-// the order of the map's slots, which need not be that of the argument lists.
+// The time-out is converted first, so a bad one raises before any stream is asked. Each result
+// list follows the order in which the arguments, read from first to third, first name the objects.
 qx_obj_t select_select(size_t n_args, const qx_obj_t* args) {
     uint32_t timeout = timeout_from_seconds(n_args > 3 ? args[3] : qx_const_none);
-    qx_map_t set;
-    qx_map_init(&set, 0);
+    poll_set_t set;
+    poll_set_init(&set);
     poll_set_add_all(&set, args[0], POLLIN);
     poll_set_add_all(&set, args[1], POLLOUT);
     poll_set_add_all(&set, args[2], POLLERR | POLLHUP);
     poll_set_poll_until_ready_or_timeout(&set, timeout);
     qx_obj_t lists[3] = {qx_obj_new_list(0, nullptr), qx_obj_new_list(0, nullptr), qx_obj_new_list(0, nullptr)};
-    for (size_t pos = 0; pos < set.alloc; ++pos) {
-        if (!qx_map_slot_is_filled(&set, pos)) {
-            continue;
-        }
-        const poll_obj_t* rec = record_of(&set.table[pos]);
+    for (const poll_obj_t* rec = set.first; rec != nullptr; rec = rec->next) {
         if ((rec->revents & POLLIN) != 0) {
             qx_obj_list_append(lists[0], rec->obj);
         }
@@ -215,7 +255,7 @@
         }
         background_callback_run_all();
     }
-    qx_map_deinit(&set);
+    qx_map_deinit(&set.index);
     return qx_obj_new_tuple(3, lists);
 }
 QX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(select_select_obj, 3, 4, select_select);
@@ -224,9 +264,9 @@
 
 struct qx_obj_poll_t {
     qx_obj_base_t base;
-    qx_map_t poll_map;
-    unsigned short iter_cnt;
-    unsigned short iter_idx;
+    poll_set_t set;
+    size_t iter_cnt;        // ready objects that ipoll has still to hand out
+    poll_obj_t* iter_next;  // where its next step starts, null at the end
     int flags;
     qx_obj_t ret_tuple;  // the one 2-tuple that ipoll hands out each step
 };
@@ -239,14 +279,19 @@
 // replaces its events.
 qx_obj_t poll_register(size_t n_args, const qx_obj_t* args) {
     qx_uint_t events = n_args > 2 ? static_cast<qx_uint_t>(qx_obj_get_int(args[2])) : POLLIN | POLLOUT;
-    poll_set_add(&native_poll(args[0])->poll_map, args[1], events, true);
+    poll_set_add(&native_poll(args[0])->set, args[1], events, true);
     return qx_const_none;
 }
 QX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(poll_register_obj, 2, 3, poll_register);
 
 // An object that is not registered is ignored, whereas modify() raises for it.
-qx_obj_t poll_unregister(qx_obj_t self, qx_obj_t obj) {
-    qx_map_lookup(&native_poll(self)->poll_map, obj, QX_MAP_LOOKUP_REMOVE_IF_FOUND);
+qx_obj_t poll_unregister(qx_obj_t self_in, qx_obj_t obj) {
+    qx_obj_poll_t* self = native_poll(self_in);
+    const poll_obj_t* rec = poll_set_remove(&self->set, obj);
+    // A running ipoll() may be about to look at this very record; it goes on with the one behind.
+    if (rec != nullptr && rec == self->iter_next) {
+        self->iter_next = rec->next;
+    }
     return qx_const_none;
 }
 QX_DEFINE_CONST_FUN_OBJ_2(poll_unregister_obj, poll_unregister);
@@ -254,11 +299,11 @@
 qx_obj_t poll_modify(qx_obj_t self, qx_obj_t obj, qx_obj_t eventmask) {
     // A plain lookup adds nothing, so an unknown object raises OSError with ENOENT instead of
     // being registered.
-    qx_map_elem_t* elem = qx_map_lookup(&native_poll(self)->poll_map, obj, QX_MAP_LOOKUP);
-    if (elem == nullptr) {
+    poll_obj_t* rec = poll_set_find(&native_poll(self)->set, obj);
+    if (rec == nullptr) {
         qx_raise_OSError(ZEPHYR_ENOENT);
     }
-    record_of(elem)->events = static_cast<qx_uint_t>(qx_obj_get_int(eventmask));
+    rec->events = static_cast<qx_uint_t>(qx_obj_get_int(eventmask));
     return qx_const_none;
 }
 QX_DEFINE_CONST_FUN_OBJ_3(poll_modify_obj, poll_modify);
@@ -269,21 +314,16 @@
     uint32_t timeout = timeout_from_ms(n_args > 1 ? args[1] : qx_const_none);
     // Kept on the object because the steps of ipoll() run after this call has returned.
     self->flags = n_args > 2 ? qx_obj_get_int(args[2]) : 0;
-    return poll_set_poll_until_ready_or_timeout(&self->poll_map, timeout).ready;
+    return poll_set_poll_until_ready_or_timeout(&self->set, timeout).ready;
 }
 
 qx_obj_t poll_poll(size_t n_args, const qx_obj_t* args) {
     qx_obj_poll_t* self = native_poll(args[0]);
     size_t ready = poll_wait(n_args, args);
     qx_obj_t list = qx_obj_new_list(0, nullptr);
-    qx_map_t* map = &self->poll_map;
     // With nothing ready the walk is skipped and the list stays empty. Each pair gets a tuple of
     // its own, so scripts can keep them, unlike the shared one of ipoll().
-    for (size_t pos = 0; pos < map->alloc && ready != 0; ++pos) {
-        if (!qx_map_slot_is_filled(map, pos)) {
-            continue;
-        }
-        const poll_obj_t* rec = record_of(&map->table[pos]);
+    for (const poll_obj_t* rec = ready != 0 ? self->set.first : nullptr; rec != nullptr; rec = rec->next) {
         if (rec->revents != 0) {
             qx_obj_t pair[2] = {rec->obj, QX_OBJ_NEW_SMALL_INT(static_cast<qx_int_t>(rec->revents))};
             qx_obj_list_append(list, qx_obj_new_tuple(2, pair));
@@ -303,31 +343,28 @@
         self->ret_tuple = qx_obj_new_tuple(2, pair);
     }
     size_t ready = poll_wait(n_args, args);
-    self->iter_cnt = static_cast<unsigned short>(ready);
-    self->iter_idx = 0;
+    self->iter_cnt = ready;
+    self->iter_next = self->set.first;
     return args[0];
 }
 QX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(poll_ipoll_obj, 1, 3, poll_ipoll);
 
 // Each step overwrites the shared tuple, so a script must copy a pair it wants to keep. Null ends
-// the iteration, either when iter_cnt runs out or when no ready slot is left, as can happen after
-// an unregister() in the loop body.
+// the iteration, either when iter_cnt runs out or when no ready record is left, as can happen
+// after an unregister() in the loop body. An object registered there joins at the end with revents
+// 0, so this walk passes over it until it has been polled.
 qx_obj_t poll_iternext(qx_obj_t self_in) {
     qx_obj_poll_t* self = native_poll(self_in);
     if (self->iter_cnt == 0) {
         return QX_OBJ_NULL;
     }
     self->iter_cnt--;
-    qx_map_t* map = &self->poll_map;
-    for (size_t pos = self->iter_idx; pos < map->alloc; ++pos) {
-        if (!qx_map_slot_is_filled(map, pos)) {
-            continue;
-        }
-        poll_obj_t* rec = record_of(&map->table[pos]);
+    for (poll_obj_t* rec = self->iter_next; rec != nullptr; rec = rec->next) {
         if (rec->revents == 0) {
             continue;
         }
-        self->iter_idx = static_cast<unsigned short>(pos + 1);
+        // Already past this record, so the loop body may unregister the object it is given.
+        self->iter_next = rec->next;
         // Only the request is cleared: the record stays in the set and revents still holds the
         // answer handed out below. A new register() sets events again just as modify() does.
         if ((self->flags & 1) != 0) {
@@ -361,9 +398,9 @@
 // does without it.
 qx_obj_t select_poll() {
     auto* poll = qx_obj_malloc<qx_obj_poll_t>(&qx_type_poll);
-    qx_map_init(&poll->poll_map, 0);
+    poll_set_init(&poll->set);
     poll->iter_cnt = 0;
-    poll->iter_idx = 0;
+    poll->iter_next = nullptr;
     poll->flags = 0;
     poll->ret_tuple = QX_OBJ_NULL;
     return poll;
